The range plan tests compare a started poll's blocks with those of a fresh plan, but never look at where the poll will store its values. Lists that share offsets, or a list whose read-back place moves, have identical blocks, so a poll that kept another list's read-back places would pass. The test lists even share the same places.

Make the tests fail when a poll carries read-back places, offsets or blocks that are not its own list's. Include a list whose read-back place or route changes between polls, and a reply that writes beyond its list's values.

These tests exist to show that a poll belongs to the list it was started for. Today they mostly judge that by `poll.blocks`, which holds offsets and byte counts. A block says what to ask the drive for, but it says nothing about where the answer is stored. That second half lives in `poll.targets`, through each target's `readBack`, and the checks around the plan cases never look at it.

The gap matters because two polls can have equal blocks and still be different polls. `List(100, 2, 3)` gives offsets 100, 102 and 104 with places `g_readBack`, `g_readBack + 2` and `g_readBack + 4`. Another list with the same offsets but other places needs exactly the same blocks. If the plan confused the two, `EXPECT_EQ(poll.blocks, FreshBlocks(l, 64))` would still hold, and one page's values would land in the other page's slots.

The `List` helper makes this worse. It sets `readBack` to `g_readBack + 2 * i` for whatever list it builds, so all lists start at the same slot. Even a check on the places would therefore be weak: the first two values of any two lists would share their places. I want each list that takes turns to have slots of its own, so a `place` argument says which two-byte slot the list starts from. It defaults to 0, which leaves the single-list cases as they are.

`FreshBlocks` has a weakness of its own, because it ignores what `StartRangePoll` returns. In the case with more lists than are kept, the result is ignored on the tested side too. If starting a poll failed everywhere, both sides would be empty vectors and the comparison would pass. The helper should expect a successful start, and the starts whose results are compared with it should be asserted.

There is a further limit to comparing with a fresh plan: both sides come from the same covering code. If that code left a variable out of its blocks, the expected value would leave it out as well. I keep the comparison, since it shows that a kept plan equals a new one. Beside it I want conditions derived from the items themselves, so that a shared mistake does not cancel out.

So I put all of this into one helper, `ExpectPollOf`. It checks the items pointer and count, the comparison with `FreshBlocks`, and that no block exceeds `max`. It then collects offset and read-back place from the items whose route is `kWatchByOffset`, sorts them, and expects the poll's targets to give the same sequence. Finally, each target must lie whole inside at least one block. Comparing in order also pins the sorting by offset, which `TakeRangeBlock` requires of a poll's targets.

An alternative is to compare `poll.targets` with the targets of a fresh plan, as `FreshBlocks` does for blocks. That would catch a mixed-up kept plan, but it would again use the tested code as its own reference. `RangeTarget` also has no equality operator, so a comparison would have to be written anyway. Pairs of offset and pointer built from the items are as short, and they say what the list really asked for.

For the lists taking turns I add a fourth one, `List(100, 2, 3, 12)`, which reads the first list's offsets into slots 12 to 14. The other three use slots 0 to 2, 3 to 6 and 7 to 11, so no two share a place. Under the present check, a poll of the fourth list that carried the first list's targets would pass on its blocks. Under the new check, offset 100 is expected with `g_readBack + 24`, and a target holding `g_readBack` fails. The existing `plan.builds` check then expects four plans over the 20 rounds.

The changed-list case covers a moved offset and a smaller block size, but not the other two things that can change under a list. I add a case for them. First `l[1].readBack` moves to `g_readBack + 40`: the blocks must equal the earlier ones, while offset 102 must now be paired with the new place. Then `l[0].route` becomes `kWatchByKey`, so only offsets 102 and 104 may remain as targets. The build count goes from 1 to 2 and then to 3, which shows that neither change is served from the old plan.

I am confident this passes with the program as it stands. `PlanRange` compares offset, length, read-back pointer and byte order before it reuses a kept plan, and an item that `ByOffset` refuses never becomes a target. The new case therefore protects behaviour that is already right but that these tests do not hold in place. Nobody would notice today if the pointer were dropped from that comparison.

The case with more lists than are kept needs distinct places as well, because there the kept entries are replaced over and over. It builds `RangePlan::kKept + 3` lists of two values, which is nine lists with `kKept` at 6, so starting list `i` at slot `2 * i` uses 18 slots, or 36 bytes. `g_readBack` has 64 bytes, so everything fits. An entry that received new blocks but old targets would now be caught there.

The block reply case already checks that each item's two bytes arrive, even though the offsets are out of order. What it does not check is whether a reply also writes somewhere else. The list has nine values, so its slots end at byte 18 and the rest of `g_readBack` was filled with zero. Expecting those remaining bytes to be zero afterwards catches a stray write, since the replies carry the low bytes of offsets from 100 to 149 and none of those is zero. I also run `ExpectPollOf` there before any reply, because that is the one list whose items are not in offset order.

No existing check should get weaker. The round number that accompanies a failing comparison moves into a `SCOPED_TRACE`, so it now covers all of the helper's expectations. The comments on the lists and at the top have to mention the places too, as they speak only of blocks. No new include is needed: `std::sort`, `std::any_of` and `std::all_of` come from `<algorithm>`, which `std::fill` already uses.

@@ -1,6 +1,6 @@
 // The read plans of polled lists: lists read by image offset that take
 // turns (the frame's round robin alternates two, the page polls its own)
-// are each covered once, and every poll gets the blocks of its own list;
+// are each covered once, and every poll gets its own list's blocks and targets;
 // each block's reply writes the values inside it, looking at no others.
 #include <gtest/gtest.h>
 
@@ -18,13 +18,14 @@
 uint8_t g_readBack[64];
 
 // A list of `n` two-byte variables read by offset from `first` on, `gap`
-// bytes apart.
-std::vector<WatchItem> List(uint16_t first, uint16_t gap, int n) {
+// bytes apart, their values stored from the two-byte slot `place` of
+// g_readBack on.
+std::vector<WatchItem> List(uint16_t first, uint16_t gap, int n, int place = 0) {
   std::vector<WatchItem> items(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     items[i].route = kWatchByOffset;
     items[i].imageOffset = static_cast<uint16_t>(first + gap * i);
-    items[i].readBack = g_readBack + 2 * i;
+    items[i].readBack = g_readBack + 2 * (place + i);
   }
   return items;
 }
@@ -41,21 +42,44 @@
 Blocks FreshBlocks(const std::vector<WatchItem>& items, uint16_t max) {
   RangePoll poll;
   RangePlan plan;
-  StartRangePoll(poll, plan, items.data(), static_cast<uint16_t>(items.size()), max, ByOffset);
+  EXPECT_TRUE(StartRangePoll(poll, plan, items.data(), static_cast<uint16_t>(items.size()), max, ByOffset));
   return poll.blocks;
+}
+
+// The poll is the list's own: the blocks a fresh plan gives, none over `max`
+// bytes, and the targets of its items sorted by offset, each with its item's
+// read-back place and whole inside a block.
+void ExpectPollOf(const RangePoll& poll, const std::vector<WatchItem>& items, uint16_t max) {
+  EXPECT_EQ(poll.items, items.data());
+  EXPECT_EQ(poll.count, items.size());
+  EXPECT_EQ(poll.blocks, FreshBlocks(items, max));
+  for (const auto& b : poll.blocks) EXPECT_LE(b.second, max) << "block at " << b.first;
+  std::vector<std::pair<uint16_t, void*>> want, got;
+  for (const WatchItem& item : items)
+    if (item.route == kWatchByOffset) want.emplace_back(item.imageOffset, item.readBack);
+  std::sort(want.begin(), want.end());
+  for (const RangeTarget& t : poll.targets) {
+    got.emplace_back(t.offset, t.readBack);
+    EXPECT_TRUE(std::any_of(poll.blocks.begin(), poll.blocks.end(), [&t](const auto& b) {
+      return b.first <= t.offset && t.offset + t.length <= b.first + b.second;
+    })) << "offset " << t.offset << " in no block";
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(RangePlans, ListsTakingTurnsAreCoveredOnceEach) {
   // The round robin's two lists and a page's list, each far apart from the
-  // others so that their blocks differ.
-  const std::vector<std::vector<WatchItem>> lists = {List(100, 2, 3), List(900, 40, 4), List(2000, 300, 5)};
+  // others so that their blocks differ; the last list reads the first's
+  // offsets, so that only their read-back places differ.
+  const std::vector<std::vector<WatchItem>> lists = {List(100, 2, 3), List(900, 40, 4, 3), List(2000, 300, 5, 7),
+                                                     List(100, 2, 3, 12)};
   RangePoll poll;
   RangePlan plan;
   for (int round = 0; round < 20; ++round) {
     for (const auto& l : lists) {
       ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), static_cast<uint16_t>(l.size()), 64, ByOffset));
-      EXPECT_EQ(poll.blocks, FreshBlocks(l, 64)) << "round " << round;
-      EXPECT_EQ(poll.items, l.data());
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ExpectPollOf(poll, l, 64);
     }
   }
   EXPECT_EQ(plan.builds, lists.size());
@@ -69,24 +93,44 @@
   const unsigned long first = plan.builds;
   // A maker's table moved a variable.
   l[2].imageOffset = 700;
-  StartRangePoll(poll, plan, l.data(), 3, 64, ByOffset);
-  EXPECT_EQ(poll.blocks, FreshBlocks(l, 64));
+  ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), 3, 64, ByOffset));
+  ExpectPollOf(poll, l, 64);
   // A link that reads fewer bytes a block.
-  StartRangePoll(poll, plan, l.data(), 3, 2, ByOffset);
-  EXPECT_EQ(poll.blocks, FreshBlocks(l, 2));
+  ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), 3, 2, ByOffset));
+  ExpectPollOf(poll, l, 2);
   EXPECT_EQ(plan.builds, first + 2);
+}
+
+TEST(RangePlans, AListWhoseReadBackPlacesOrRoutesChangedIsPlannedAgain) {
+  std::vector<WatchItem> l = List(100, 2, 3);
+  RangePoll poll;
+  RangePlan plan;
+  ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), 3, 64, ByOffset));
+  EXPECT_EQ(plan.builds, 1u);
+  // A value stored elsewhere: the blocks do not tell, the targets do.
+  const Blocks blocks = poll.blocks;
+  l[1].readBack = g_readBack + 40;
+  ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), 3, 64, ByOffset));
+  EXPECT_EQ(poll.blocks, blocks);
+  ExpectPollOf(poll, l, 64);
+  EXPECT_EQ(plan.builds, 2u);
+  // A variable now read by its key is no target any more.
+  l[0].route = kWatchByKey;
+  ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), 3, 64, ByOffset));
+  ExpectPollOf(poll, l, 64);
+  EXPECT_EQ(plan.builds, 3u);
 }
 
 TEST(RangePlans, MoreListsThanKeptStillEachGetTheirOwnBlocks) {
   std::vector<std::vector<WatchItem>> lists;
   for (std::size_t i = 0; i < RangePlan::kKept + 3; ++i)
-    lists.push_back(List(static_cast<uint16_t>(100 + 200 * i), 2, 2));
+    lists.push_back(List(static_cast<uint16_t>(100 + 200 * i), 2, 2, static_cast<int>(2 * i)));
   RangePoll poll;
   RangePlan plan;
   for (int round = 0; round < 3; ++round)
     for (const auto& l : lists) {
-      StartRangePoll(poll, plan, l.data(), static_cast<uint16_t>(l.size()), 64, ByOffset);
-      EXPECT_EQ(poll.blocks, FreshBlocks(l, 64));
+      ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), static_cast<uint16_t>(l.size()), 64, ByOffset));
+      ExpectPollOf(poll, l, 64);
     }
 }
 
@@ -100,6 +144,7 @@
   RangePoll poll;
   RangePlan plan;
   ASSERT_TRUE(StartRangePoll(poll, plan, l.data(), static_cast<uint16_t>(l.size()), 16, ByOffset));
+  ExpectPollOf(poll, l, 16);
   const Blocks blocks = poll.blocks;
   ASSERT_EQ(blocks.size(), 3u);
   const RangePollCounts before = RangePollCountsNow();
@@ -118,6 +163,9 @@
     EXPECT_EQ(got[0], static_cast<uint8_t>(item.imageOffset)) << "offset " << item.imageOffset;
     EXPECT_EQ(got[1], static_cast<uint8_t>(item.imageOffset + 1)) << "offset " << item.imageOffset;
   }
+  EXPECT_TRUE(std::all_of(std::begin(g_readBack) + 2 * l.size(), std::end(g_readBack),
+                          [](uint8_t byte) { return byte == 0; }))
+      << "a reply wrote past the list's values";
 }
 
 }  // namespace
